On the price-list screen, a product range typed backwards goes unnoticed while it is being filled in. Leaving either code box only looks up the name, and the reversed order is refused only when the person asks for output. They must then retype or look up both codes again. The screen should show, as soon as a code box is left or a lookup ends, that the initial product comes after the final one, and let the person exchange the two ends, codes and names, with one click. The output check must keep its present rule and message.

The product group holds two code boxes, each with a name box beside it. Leaving a code box runs Vd_CdProduto with boObrigatorio false and puts the returned name in the name box. The order of the two codes is compared in just one place inside Vd_CdProduto, and that condition requires boObrigatorio to be true. An ordinary exit therefore says nothing about a reversed range.

Take an initial code of "20" and a final code of "15". Today both exits fill in their names and the screen looks complete. When output is requested, Vd_CdProduto runs on the initial edit with true, compareBytes gives a positive result because '2' is above '1', and the Prod_Me message stops the command. The information needed for that verdict was already there when the second box was left. The person also has both correct codes on screen, just in the wrong boxes, and has to enter them again.

I want the verdict to appear earlier and to come with the remedy. Raising the Prod_Me error on exit would be the shortest way, but it would be wrong. The catch block moves the focus back to the edit being checked, so someone changing both ends of a range would be held in the first box until the order was right, even though they were about to correct the second one. A quiet offer that blocks nothing suits an exit better, and the hard refusal stays at output.

Swapping the ends silently is the other tempting choice. I reject it because a reversed range may also mean a typing slip in one code, and then the exchange would hide the mistake. The screen should state what is wrong and leave the decision to the person. A button that appears only for a reversed range does both, since its caption names the problem and a click exchanges the ends.

The rule must be the same in both places, or the button could disagree with the refusal. I move the comparison into a small function, rangeInverted, which needs both boxes filled and the initial code greater as Windows-1252 bytes. The required check now uses it as well. The existing condition tests only the final box for emptiness, but that changes nothing, because Vd_CdProduto returns early for a blank edit and the edit concerned here is the initial one.

Timing needs care. If I judged the order on every keystroke, the button would flicker during normal typing. With "200" in the initial box and "205" being typed in the final one, the text passes through "2" and "20", and both are proper prefixes of "200", so they sort below it. The range would look reversed until the last digit. The name boxes already have the right rhythm, with the change handler clearing the name and the exit handler filling it again. The button follows the same pattern: a change hides it and an exit judges again.

A lookup is a finished choice, not a half-typed one, so the two after-lookup handlers judge the order too, once they have written the code and the name. Without that, the person would have to leave the box before seeing the result of a choice that is already complete.

Codes can also be written by the program, probably when a saved set of parameters is applied, and then no exit has judged them. For that case the refusal itself shows the button before raising Prod_Me. The person who dismisses the message then finds the remedy on the screen. The message, the exception and the focus on the initial edit stay as they are.

The exchange has one trap. Writing a code raises Change on the TMaskEdit, and the change handler clears the name beside it. If each code and name were written as a pair straight from the other boxes, a name could be lost before it was copied. So swapEnds reads all four texts first, writes both codes, and writes the names last. The existing after-lookup handlers put the name in after the code for the same reason.

No new query is needed for the exchange. A visible button means that neither code has changed since the order was judged, so each name box holds whatever belongs to its code, and the names can simply travel with the codes. If a name is blank because the query found nothing, the blank travels too, and the next exit looks it up as usual.

The button is a TButtonFlat, which never takes the focus. A click therefore does not cause an exit from the code box in the middle of the exchange. If the focus is in one of the boxes, Esc still restores just that box to its state on entry, as it does after a lookup, and the next exit judges whatever range results. I add no keyboard mnemonic, because a free letter would have to be checked against the rest of the screen.

The form's class has no member for the button, and I want to keep this change inside the product group's own source. The button gets the object name sbtInverteProd, and a helper finds it through GroupBox1. The handlers run at human speed, so the cost of findChild does not matter. The button sits after the stretch in the radio buttons' row, so it takes no new grid row, and it starts hidden, so the screen opens looking as it does today. The width of its caption at the form's smallest size is worth a look on a real screen.

With the new code, "20" and "15" show the button as soon as the second box is left. A click leaves "15" with its name in the initial box and "20" with its name in the final one, and the button disappears because the order is judged afresh. If the person ignores the button and asks for output, they get the same Prod_Me refusal as before. With "15" and "20", with equal codes, or with a blank final box, the button stays hidden.

A test should pin down that the button is hidden at the start, shown after an exit with "20" and "15", and hidden again by a change to either code. It should check all four boxes after a click, because lost names are the likely mistake. One case should write reversed codes without any exit, request output, and expect both the Prod_Me message and the button. Another should use "9" and "10", where the byte comparison calls the range reversed although the numbers are in order, so that the offer and the refusal are held to the same rule.

@@ -20,6 +20,50 @@
 #include <QLineEdit>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The object name of the button that offers to exchange the two ends of the range.
+const QString swapName = QStringLiteral("sbtInverteProd");
+
+// Whether the range runs backwards: both ends filled and the initial code above the final one.
+// The codes compare as Windows-1252 bytes, so a start of "20" against an end of "15" is inverted
+// on '2' > '1'.
+bool rangeInverted(const TMaskEdit *medIni, const TMaskEdit *medFin)
+{
+    const QString inicial = medIni->Text();
+    const QString final = medFin->Text();
+    return !Consiste::EmptyString(inicial) && !Consiste::EmptyString(final)
+        && Cp1252::compareBytes(inicial, final) > 0;
+}
+
+// The exchange button of the product group, made by buildProductGroup.
+TButtonFlat *swapButton(const QWidget *productGroup)
+{
+    return productGroup->findChild<TButtonFlat *>(swapName);
+}
+
+// Judges the range as it stands: the button is there only while the range is inverted.
+void offerSwap(const QWidget *productGroup, const TMaskEdit *medIni, const TMaskEdit *medFin)
+{
+    swapButton(productGroup)->setVisible(rangeInverted(medIni, medFin));
+}
+
+// Exchanges the codes and the names of the two ends. Everything is read first and the names are
+// written last, because a code's change handler clears the name beside it.
+void swapEnds(TMaskEdit *medIni, QLineEdit *edtNmIni, TMaskEdit *medFin, QLineEdit *edtNmFin)
+{
+    const QString cdIni = medIni->Text();
+    const QString nmIni = edtNmIni->text();
+    const QString cdFin = medFin->Text();
+    const QString nmFin = edtNmFin->text();
+    medIni->setText(cdFin);
+    medFin->setText(cdIni);
+    edtNmIni->setText(nmFin);
+    edtNmFin->setText(nmIni);
+}
+
+} // namespace
 
 // Checks one product code edit and returns the product's name from qryVdProduto. An empty edit
 // returns an empty name, after the missing-code message when boObrigatorio is set. The exit
@@ -52,13 +96,13 @@
         qryVdProduto->Open();
         result = qryVdProduto->FieldByName(QStringLiteral("NMPRODUTO")).AsString();
 
-        // The range order is checked only from the initial edit, and only when required and the
-        // final box is filled. The codes compare as Windows-1252 bytes, so a start of "20" against
-        // an end of "15" fails on '2' > '1'. The output gate checks both edits as required, so
-        // this check runs there.
-        if (medProduto == medCdProdIni && boObrigatorio && !Consiste::EmptyString(medCdProdFin->Text())
-            && Cp1252::compareBytes(medCdProdIni->Text(), medCdProdFin->Text()) > 0)
+        // The range order is refused only from the initial edit, and only when required. The
+        // output gate checks both edits as required, so this check runs there. The refusal leaves
+        // the exchange on offer, also for codes the program wrote and no exit has judged.
+        if (medProduto == medCdProdIni && boObrigatorio && rangeInverted(medCdProdIni, medCdProdFin)) {
+            swapButton(GroupBox1)->show();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Prod_Me")), true);
+        }
     } catch (...) {
         // Any exception on the way, from a message, the picture check or the query, first moves
         // the focus to the edit being checked and then travels on.
@@ -69,46 +113,58 @@
 }
 
 // Leaving the edit validates it as optional and fills the name box with what the query found.
+// Then the order of the range is judged: an inverted one is no error here, only an offer to
+// exchange its ends.
 void TfrmListaPrecRel::medCdProdIniExit(QObject *)
 {
     edtNmProdIni->setText(Vd_CdProduto(medCdProdIni, false));
+    offerSwap(GroupBox1, medCdProdIni, medCdProdFin);
 }
 
 void TfrmListaPrecRel::medCdProdFinExit(QObject *)
 {
     edtNmProdFin->setText(Vd_CdProduto(medCdProdFin, false));
-}
-
-// Any change to the code clears the name, and the exit handler looks it up again.
+    offerSwap(GroupBox1, medCdProdIni, medCdProdFin);
+}
+
+// Any change to the code clears the name and withdraws the exchange, and the exit handler looks
+// the name up and judges the order again. A code half typed is not judged: "20" on its way to
+// "205" would pass for a final product below "200".
 void TfrmListaPrecRel::medCdProdIniChange(QObject *)
 {
     edtNmProdIni->clear();
+    swapButton(GroupBox1)->hide();
 }
 
 void TfrmListaPrecRel::medCdProdFinChange(QObject *)
 {
     edtNmProdFin->clear();
+    swapButton(GroupBox1)->hide();
 }
 
 // After a lookup, the chosen row of qryProduto gives the tree code and name. The name goes in
-// after the code, because the code's change handler clears the name box.
+// after the code, because the code's change handler clears the name box. A chosen code is
+// complete, so the order is judged at once.
 void TfrmListaPrecRel::sbtProdIniAfterPesq(QObject *)
 {
     medCdProdIni->setText(qryProduto->FieldByName(QStringLiteral("CDARVPROD")).AsString());
     edtNmProdIni->setText(qryProduto->FieldByName(QStringLiteral("NMPRODUTO")).AsString());
+    offerSwap(GroupBox1, medCdProdIni, medCdProdFin);
 }
 
 void TfrmListaPrecRel::sbtProdFinAfterPesq(QObject *)
 {
     medCdProdFin->setText(qryProduto->FieldByName(QStringLiteral("CDARVPROD")).AsString());
     edtNmProdFin->setText(qryProduto->FieldByName(QStringLiteral("NMPRODUTO")).AsString());
+    offerSwap(GroupBox1, medCdProdIni, medCdProdFin);
 }
 
 // The group's controls, built once by buildControls.
 QWidget *TfrmListaPrecRel::buildProductGroup(const QFont &plain)
 {
     // Codes and names fill rows 0 and 1 of the grid, the bevel fills row 2, and the two radio
-    // buttons fill row 3. Column 3 takes the spare width.
+    // buttons fill row 3, with the exchange button at its right end while the range is inverted.
+    // Column 3 takes the spare width.
     GroupBox1 = group(QStringLiteral("GroupBox1"), QStringLiteral("Produto"), grbDadosRel);
     auto *prod = new QGridLayout(GroupBox1);
     prod->setContentsMargins(6, 2, 6, 2);
@@ -141,6 +197,18 @@
     rbtTodos->setChecked(true);
     rbtCompFili = new TRadioButton(QStringLiteral("Somente Comprados na Filial"), GroupBox1);
     rbtCompFili->setObjectName(QStringLiteral("rbtCompFili"));
+    // The exchange button says what is wrong and puts it right. It stays hidden until a range is
+    // judged inverted.
+    auto *sbtInverte = new TButtonFlat(GroupBox1);
+    sbtInverte->setObjectName(swapName);
+    sbtInverte->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sbtInverte->setText(QStringLiteral("Inicial maior que o final: trocar"));
+    sbtInverte->setToolTip(QStringLiteral("Trocar entre si os produtos inicial e final"));
+    sbtInverte->hide();
+    connect(sbtInverte, &TButtonFlat::clicked, this, [this] {
+        swapEnds(medCdProdIni, edtNmProdIni, medCdProdFin, edtNmProdFin);
+        offerSwap(GroupBox1, medCdProdIni, medCdProdFin);
+    });
     prod->addWidget(lblProdutoInc, 0, 0);
     prod->addWidget(medCdProdIni, 0, 1);
     prod->addWidget(sbtProdIni, 0, 2);
@@ -155,6 +223,7 @@
     radios->addSpacing(16);
     radios->addWidget(rbtCompFili);
     radios->addStretch(1);
+    radios->addWidget(sbtInverte);
     prod->addLayout(radios, 3, 0, 1, 4);
     prod->setColumnStretch(3, 1);
     normalFont(GroupBox1, plain);
